When a reusable job that by itself holds more memory than MaxIdlePipelinesMemoryMB allows is returned to the pool, the pool drops each older idle job to make room and then drops the returned job too. The idle list ends up empty, and later requests that those smaller jobs could have served need newly created ones. Such an oversized job should be let go on return, with a log line giving its size and the limit, and the jobs already idle should stay. Jobs that fit the limit should be kept and trimmed as they are today.

ReturnPipeline takes the job off the running list and, if IsReusable says yes, appends it to the idle list and calls dropLeastRecentlyUsedIdle. That function sums HeldBytes over the whole idle list, the returned job included, and drops from the front while the count exceeds limit or the sum exceeds byteLimit. The front is the least recently used job, so the returned job is the last one the loop reaches.

This order is right as long as the returned job can fit. If its own HeldBytes exceeds byteLimit, dropping older jobs can never bring the sum under the limit, because the returned job alone keeps it above. The loop therefore removes every older job and finally the returned one. The memory limit is respected, but at the price of jobs that were within it and had nothing to do with the problem.

Take MaxIdlePipelinesMemoryMB at 1024, a count limit of 8, and three idle jobs of 100, 200 and 300 MB. A reusable job of 1100 MB comes back, so the sum is 1700 MB. Today the loop goes to 1600, 1400 and 1100 MB, is still above 1024, and drops the returned job as well, which leaves no idle job. With the new check, 1100 MB is compared with 1024 MB before the job joins the list, ReturnPipeline returns early, and the three jobs stay idle with 600 MB together.

The check belongs in ReturnPipeline, before addToIdle, because that is where the pool decides whether to keep a job at all. I could instead teach the trimming loop to skip over jobs and look for the oversized one, but then it would no longer simply take the front, and its least-recently-used order would be harder to follow. Refusing the job at the door leaves the loop condition as it stands. It also gives the loop a useful property: with a count limit of at least 1, the job just returned fits alone, so the memory limit can only cost older jobs.

Both places need the same byte limit, so I move the conversion from megabytes into a small static function, idleByteLimit. It keeps the clamp of negative settings to 0 and the shift by 20 bits. Writing the expression twice would risk the check and the loop drifting apart. The count limit is used only in the trimming function, so it stays there.

The comparison has to be strict, like the one in the loop. A job of exactly 1024 MB under a limit of 1024 is still kept, and in the example above it still pushes out all three older jobs, because the sum only stops exceeding the limit when that job is alone. A 500 MB job also behaves as before: the sum is 1100 MB, the 100 MB job goes, and 1000 MB remains. With the memory setting at 0, any job that holds at least one byte is refused, while a job that holds none still joins the list, subject to the count limit.

Destroying a job stops and joins its pipeline, so that must not happen under poolMutex. The early return is safe here: wrapper is a by-value parameter and outlives the local lock_guard, and PipelineRunner passes its own shared_ptr by copy, so its reference remains after the call. The extra HeldBytes call runs under the pool lock, as the summing loop's calls already do. The refusal gets its own info line with heldBytes and byteLimit, since otherwise a reusable job would disappear without a reason in the log. The comment that says a reusable job missing from the running list still joins the idle list also needs the new exception.

A test should return a few small reusable jobs, then one above the memory limit, and expect CountIdle to be unchanged and a matching request to receive one of the small jobs. A second case should return a job exactly at the limit and expect it to be the one that stays idle. A third should keep the ordinary trimming fixed, where several fitting jobs together exceed the limit and the oldest goes first.

@@ -12,10 +12,17 @@
 // Keeps the process's jobs in two lists, running and idle, guarded by one recursive mutex.
 // GetPipeline claims the request's start, then reuses the first idle job that matches it or
 // creates one through the factory, and puts it on the running list. ReturnPipeline takes it off
-// that list and either keeps it idle, trimmed by count and memory, or lets it go.
+// that list and either keeps it idle, trimmed by count and memory, or lets it go. A job that alone
+// holds more than the idle memory limit is let go too, without costing the jobs already idle.
 // FindExistingPipeline and StopRunningPipelines scan the running list for a cancel's targets,
 // matching on client key and arrival.
 static const char* const kLogger = "root";
+
+// The bytes the idle jobs may hold together. A negative setting counts as 0. Megabytes shift to
+// bytes, so 256 becomes 268,435,456.
+static std::size_t idleByteLimit() {
+    return static_cast<std::size_t>(std::max(0, configValue(configKeys::kMaxIdlePipelinesMemoryMB))) << 20;
+}
 
 PipelinePool::PipelinePool(JobFactory factory_) : factory(std::move(factory_)) {}
 
@@ -78,10 +85,22 @@
     // `dropped` is declared before the lock, so it is destroyed after the lock_guard has released
     // the mutex. Swapping the two lines would stop and join pipelines while holding the pool lock.
     std::lock_guard lock(poolMutex);
-    // A job missing from the running list is only logged. If it is reusable it still joins the
-    // idle list.
+    // A job missing from the running list is only logged. If it is reusable and fits the idle
+    // memory limit, it still joins the idle list.
     removeFromPool(wrapper);
     if (wrapper->IsReusable()) {
+        // A job above the limit by itself could not stay whatever else was dropped. Adding it would
+        // first push out every older idle job and then the job itself, so it never joins the list.
+        // Example: with a limit of 1024 MB, a job of 1100 MB is let go and three idle jobs of
+        // 100 MB each stay. A job of exactly 1024 MB is still added.
+        const std::size_t heldBytes = wrapper->HeldBytes();
+        const std::size_t byteLimit = idleByteLimit();
+        if (heldBytes > byteLimit) {
+            KVO_LOG_INFO(kLogger, "PipelinePool.ReturnPipeline: isReusable but too large to keep idle  heldBytes="
+                                      << heldBytes << "  byteLimit=" << byteLimit);
+            // The parameter outlives the lock_guard, so the job is not destroyed under the lock.
+            return;
+        }
         KVO_LOG_INFO(kLogger, "PipelinePool.ReturnPipeline: isReusable addToIdle");
         addToIdle(std::move(wrapper));
         dropped = dropLeastRecentlyUsedIdle();
@@ -92,16 +111,16 @@
 
 // The idle list is in order of return, so its front is the job unused longest.
 std::vector<std::shared_ptr<PplnWrap>> PipelinePool::dropLeastRecentlyUsedIdle() {
-    // Negative settings count as 0, and a limit of 0 drops every returned job at once. Megabytes
-    // shift to bytes, so 256 becomes 268,435,456.
+    // A negative count counts as 0, and a count limit of 0 drops every returned job at once.
     const std::size_t limit = static_cast<std::size_t>(std::max(0, configValue(configKeys::kMaxIdlePipelines)));
-    const std::size_t byteLimit =
-        static_cast<std::size_t>(std::max(0, configValue(configKeys::kMaxIdlePipelinesMemoryMB))) << 20;
+    const std::size_t byteLimit = idleByteLimit();
     std::size_t bytes = 0;
     for (const auto& idle : listPipelinesIdle) bytes += idle->HeldBytes();
     std::vector<std::shared_ptr<PplnWrap>> dropped;
     // Example: three idle jobs of 100 MB each, limit 2, byteLimit 256 MB. The total is 300 MB with
     // three jobs, so the front job goes. That leaves 200 MB and two jobs, and the loop stops.
+    // ReturnPipeline adds no job that exceeds byteLimit alone, so the memory limit costs only older
+    // jobs and not the one just returned.
     while (!listPipelinesIdle.empty() && (listPipelinesIdle.size() > limit || bytes > byteLimit)) {
         // std::min keeps the unsigned total from wrapping below zero.
         bytes -= std::min(bytes, listPipelinesIdle.front()->HeldBytes());
